The port trace gives tests wrong answers in two situations. `dsp_sample_count()` counts any 0x20 written to 0x22C, so a time constant or an output sample with that value passes for a direct ADC command. Also, `trace_writes(false)` throws the recording away, so a test that reads afterwards sees no accesses, and a check that nothing was written passes for the wrong reason.

Count 0x20 only where the DSP takes it as a command, including after a DSP reset interrupts an unfinished command. Keep results readable after the trace is switched off, until the next `trace_writes(true)`.

The trace helpers exist so that a test can say exactly what the program sent to the sound hardware. `record` appends each port access to `accesses`, and `register_writes()` and `dsp_sample_count()` pick their answers out of that list afterwards. Both answers are promised as "since the last `trace_writes(true)`", and there are two ways in which the present code does not keep that promise.

The first is in `dsp_sample_count()`. It adds one for every write to port 0x22C whose value is 0x20. But 0x22C carries both commands and their arguments, and nothing in the byte itself tells them apart. Only the preceding command does. Command 0x40 is followed by a time constant, command 0x10 by an output sample, and the DMA commands by a two-byte length. Any of those bytes may be 0x20.

Take the writes 0x40, 0x20, 0x20 to port 0x22C. The DSP sees a time constant of 0x20 and then one direct ADC command. The present loop returns 2, because it looks at each byte on its own. With argument bytes skipped, the 0x40 announces one argument, the first 0x20 uses it up, and the second 0x20 is counted as a command, so the result is 1. Similarly, 0x10 followed by 0x20 is an output sample and no sampling at all: today it gives 1, and it should give 0.

The second is in `trace_writes()`. It clears `accesses` whichever way the trace is switched. After `trace_writes(false)` the list is empty, so `register_writes()` returns an empty vector and `dsp_sample_count()` returns 0, whatever was recorded. If the program wrote 0xB0 to 0x388 and 0x31 to 0x389 during the trace, reading before the switch gives the pair (0xB0, 0x31), and reading after it gives nothing. The comment at the top warns about this, but the mistake is silent. It is worst in a test that expects no writes, because the check then holds even when the program did write.

For the trace switch, the fix is to clear only when a trace starts. A new `trace_writes(true)` still begins with an empty list, also when a trace is already running, so the starting point stays the same. Switching off only removes the callback, after which nothing more is appended. A test that reads before switching off gets the same register writes as today. The only caller that could notice is one that relies on an empty answer after switching off, and that is probably nobody, since such a check proves nothing. The comment at the top then has to say that switching on empties the list and switching off only stops it.

For the count, I need to know how many argument bytes each command takes. A narrower fix would be to ignore a 0x20 that comes right after 0x40, but that leaves the output sample and both bytes of a DMA length wrong, and looking one byte back is not reliable anyway: the previous byte may itself be an argument with the value 0x40. Walking the stream from the start with a count of pending argument bytes settles each byte properly. So I want a small table from command to argument count, and one pass that yields only the commands.

The table covers the commands with arguments that a program of this kind might use: one byte for direct output, MIDI output, time constant, identification and the test register, two bytes for the DMA transfers, the block length and the silence duration. Every other command is taken to have no arguments, so the byte after it is read as a command, just as every byte is now. That default keeps the direct ADC command right, since 0x20 takes no argument: three 0x20 bytes in a row still count as 3.

A reset matters too. The DSP is reset through port 0x226, and a command that was waiting for arguments is abandoned at that point. If the walk ignored this, then 0x14 to 0x22C, a reset, and 0x20 to 0x22C would treat the 0x20 as the first length byte and return 0. Today that sequence returns 1, and 1 is correct, so without reset handling the new code would be worse than the old one. Any write to 0x226 therefore sets the pending count back to zero. Reads are skipped before any of this, so polling a status port changes nothing.

One assumption remains: the walk takes the trace to start between two commands. If a test switched the trace on after a command byte but before its argument, the first byte would be misread as a command. The list holds nothing from before the trace, so this cannot be detected from the recording. It is also unlikely, because a test normally switches the trace on between whole operations of the program. I state the assumption in a comment beside the pending count.

The entries of `accesses` are nested pairs, so a port is `a.second.first` and a value is `a.second.second`. The new pass tests the write flag, two ports and the value, and written that way it is easy to get wrong. I give the entry named fields, `write`, `port` and `value`, which means the loop in `register_writes()` has to use them too. Its logic stays as it is: reads are skipped, 0x388 sets the index, and 0x389 yields a pair, with -1 before the first index.

I keep the walk apart from the counting, so that `dsp_sample_count()` itself only asks how many commands equal 0x20. Its signature and the signature of `trace_writes()` stay the same, so callers compile as before, and nothing outside these helpers has to change.

Tests should pin down a few sequences sent through `pc::bus::out` with the trace on. The writes 0x40, 0x20, 0x20 should give a count of 1, and 0x14, 0x20, 0x20, 0x20 should also give 1, which covers the two-byte length. The reset sequence above should give 1. For the switch, a register write should still be returned after `trace_writes(false)`, and should be gone after the next `trace_writes(true)`.

@@ -2,8 +2,8 @@
  * Boots the offscreen machine in-process for tests, returns the generator to its start-up values
  * between them, and runs the real program headless on a script. While a trace is on, port accesses
  * go through one callback into a shared list, from which register writes and sample commands are
- * then picked out. Switching the trace either way empties that list, so results must be read
- * before trace_writes(false).
+ * then picked out. Switching the trace on empties that list; switching it off only stops the
+ * recording, so results can be read until the next trace_writes(true).
  */
 #include "system.h"
 #include "support.h"
@@ -66,12 +66,20 @@
     xv_show(main_win);
 }
 
-static std::vector<std::pair<bool, std::pair<uint16_t, uint8_t>>> accesses;
-static void record(uint64_t, bool write, uint16_t port, uint8_t value) { accesses.push_back({write, {port, value}}); }
+// One port access as the trace reports it, without its time.
+struct traced_access {
+    bool write;
+    uint16_t port;
+    uint8_t value;
+};
+static std::vector<traced_access> accesses;
+static void record(uint64_t, bool write, uint16_t port, uint8_t value) { accesses.push_back({write, port, value}); }
 
 void trace_writes(bool on)
 {
-    accesses.clear();
+    // Only a new trace drops the old one: a check made after switching off must not find an
+    // empty list and pass for that reason.
+    if (on) accesses.clear();
     pc::bus::set_trace(on ? record : nullptr);
 }
 
@@ -82,17 +90,64 @@
     // 0x31 gives the pair (0xB0, 0x31). Data before the first index is paired with -1.
     int reg = -1;
     for (const auto& a : accesses) {
-        if (!a.first) continue;
-        if (a.second.first == 0x388) reg = a.second.second;
-        if (a.second.first == 0x389) w.push_back({reg, a.second.second});
+        if (!a.write) continue;
+        if (a.port == 0x388) reg = a.value;
+        if (a.port == 0x389) w.push_back({reg, a.value});
     }
     return w;
+}
+
+// How many bytes after a command at 0x22C are its arguments; a command not listed has none.
+static int dsp_argument_count(uint8_t command)
+{
+    switch (command) {
+    case 0x10:   // direct DAC: the sample
+    case 0x38:   // MIDI output: the byte to send
+    case 0x40:   // the time constant
+    case 0xE0:   // identification: the byte to invert
+    case 0xE4:   // test register: the value to keep
+        return 1;
+    case 0x14:   // DMA output: the length, as for the other transfers
+    case 0x16:   // DMA output of packed samples, here and below
+    case 0x17:
+    case 0x24:   // DMA input
+    case 0x48:   // the block length
+    case 0x74:
+    case 0x75:
+    case 0x76:
+    case 0x77:
+    case 0x80:   // silence: its duration
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The DSP commands among the traced writes, their arguments left out.
+static std::vector<uint8_t> dsp_commands()
+{
+    std::vector<uint8_t> commands;
+    // Argument bytes still to come: 0x40 then 0x20 sets a time constant and samples nothing. The
+    // trace is taken to start between two commands.
+    int pending = 0;
+    for (const auto& a : accesses) {
+        if (!a.write) continue;
+        if (a.port == 0x226) pending = 0;   // a reset abandons an unfinished command
+        if (a.port != 0x22C) continue;
+        if (pending > 0) {
+            pending--;
+            continue;
+        }
+        commands.push_back(a.value);
+        pending = dsp_argument_count(a.value);
+    }
+    return commands;
 }
 
 int dsp_sample_count()
 {
     int n = 0;
-    for (const auto& a : accesses) n += a.first && a.second.first == 0x22C && a.second.second == 0x20;
+    for (uint8_t command : dsp_commands()) n += command == 0x20;
     return n;
 }
 
